Refusals that are only counted can go unreported in the log when a `Server` is destroyed without a successful `Shutdown`, or when handlers refuse requests after `Shutdown` has returned. Those remaining counts should be logged before the server is gone, so the log accounts for them.

`RefusalLog` writes a few lines per peer each second and only counts the rest; a count is told when a later refusal finds the window over, or by `Flush`. The server calls `Flush` in one place, at the end of `Shutdown`. The destructor is defaulted, so it drops `refusals_` with whatever count it still holds. That loses counts in two situations. A server may be destroyed without `Shutdown`, or `Shutdown` may return "http: Server not listening" before it reaches `Flush`. Alternatively, `Shutdown` runs out of time while handlers are still running, and those handlers refuse more requests after the flush.

The destructor is the right place for the last flush, because it is the only point that every server passes. Making `Shutdown` flush on its early return would still miss servers that are never shut down, as well as handlers that outlast it. The order matters: destroying the `HttpServer` waits for the running handlers, so I reset `server_` first and flush afterwards. Flushing first would leave the same gap. I keep the flush in `Shutdown`, since the counts should appear promptly there and the object may live on for a while, but its comment has to say that it covers only the refusals up to that moment.

For example, one peer is refused 8 times within a second and the server is then destroyed without `Shutdown`. With the limit of 5 lines per peer, 5 refusals are written and 3 are counted. Today those 3 disappear from the log; with the flush in the destructor, a count line reports them. If `Shutdown` has already flushed and nothing was refused since, the second flush should have nothing to tell; that `Flush` writes no line for an empty count still has to be checked.

The logger and clock must already outlive `RefusalLog`, so using them in the destructor asks nothing new of callers. A test should send 8 refused requests through `ServeHTTP` with a capturing logger and a fixed clock, destroy the server, and expect the count line. A second test should call `Shutdown` after such refusals, then destroy the server, and expect the count line only once.

@@ -76,7 +76,12 @@
                                              options_.clock ? *options_.clock
                                                             : base::SystemClock())) {}
 
-Server::~Server() = default;
+Server::~Server() {
+  // Handlers may still run, and refuse requests, when no Shutdown ended them or one ran out of
+  // time. Once the HTTP server is gone none of its handlers does, so no count is missed here.
+  server_.reset();
+  refusals_->Flush();
+}
 
 Router& Server::r() {
   if (!router_) router_ = std::make_unique<Router>();
@@ -153,7 +158,9 @@
 base::Error Server::Shutdown() {
   if (!server_) return base::NewError("http: Server not listening");
   base::Error err = server_->Shutdown();
-  refusals_->Flush();  // the counts not told yet
+  // The counts not told yet, up to now: handlers that outlast shutdown_timeout may still refuse
+  // requests, and the destructor tells those.
+  refusals_->Flush();
   return err;
 }
 
